Mining or placing a block while the grid's pictures are drawn as bitmaps, as on a Direct3D display, has no pixel check of its own. Check that one changed cell shows correctly in an already cached chunk, for both blitted and drawn pictures, since each paints differently.

The cache keeps a chunk's picture either as an OpenGL texture that is blitted or as an Allegro bitmap that is drawn. When a cell changes in a chunk that already has a picture, only that cell is painted into it. For a bitmap picture this goes through a lock, so it is separate work from updating a texture. A Targets made without naming a way uses blits, so a case has to ask for drawn pictures explicitly. The checks on edited cells probably do not ask for them, and a misplaced square in a bitmap picture could then go unnoticed.

I want a short case that runs over PICTURE_WAYS, rather than wrapping the larger edit cases in another loop. Those cases probably leave their edits in the shared world. A second pass would then start from cells that already hold the new type, and its fresh cache would have nothing to repaint. Switching one cell to Gold and then to Dirt avoids this, because both ways get a real change on each step.

Comparing pixels is not enough by itself. If the cache painted the whole chunk again, the frame would still be right, yet the single-cell path would not have run. I therefore also count the cells of redraws that are not whole, and only for the slot that holds the changed cell's chunk. Chunks painted ahead of time in the ring around the view then cannot disturb the count.

Take cell (330, 125) with the player at (3200.5, 1190.3) on a 1440 x 900 target. With 32 cells to a chunk side, it lies in chunk (10, 3) at cell (10, 29), so its square starts at pixel (100, 290) of the picture. After the change to Gold, the frame must equal the cell-by-cell one and the count must be 1; the same holds after the change to Dirt. A whole repaint would give a count of 0, and a square painted in the wrong place would give differing pixels. The way's name goes into the failure messages, so that a failure says which kind of picture is wrong.

@@ -220,6 +220,16 @@
         {-40.0f, -30.0f},                                    // pushed off the world's corner
         {1111.1f, 3333.3f},                                  // back to the middle of the world
     };
+}
+
+// Cells painted one by one into the picture that the chunk of (column, row) had already.
+size_t cellsRepainted(const ChunkCache& cache, int column, int row) {
+    size_t cells = 0;
+    for (const ChunkRedraw& redraw : cache.redraws) {
+        const bool ofChunk = cache.slots[redraw.slot].chunk == chunkOfCell(column, row);
+        cells += ofChunk && !redraw.whole ? redraw.cellCount : 0;
+    }
+    return cells;
 }
 
 // Chunks in view painted wholly by a clear, holding no picture, and those with a cleared band
@@ -340,6 +350,23 @@
     EXPECT_EQ(0L, differingPixels(targets.cached, targets.plain, first)) << first;
 }
 
+// One cell painted into a picture that is there already, a texture or a bitmap. The cell ends
+// as Dirt, so that Gold is a change for the next way too.
+TEST_F(ChunkCacheDrawing, RepaintsAChangedCellInEachPictureWay) {
+    const DisplaySize size{1440, 900};
+    for (const PictureWayCase& way : PICTURE_WAYS) {
+        Targets targets(size, game.blockTypes, way.blits);
+        expectSameFrame(size, *targets.cache, targets.cached, targets.plain, 3200.5f, 1190.3f,
+                        way.name);
+        for (const int id : {BLOCK_GOLD, BLOCK_DIRT}) {
+            changeCell(330, 125, id);
+            expectSameFrame(size, *targets.cache, targets.cached, targets.plain, 3200.5f, 1190.3f,
+                            way.name);
+            EXPECT_EQ(1u, cellsRepainted(*targets.cache, 330, 125)) << way.name;
+        }
+    }
+}
+
 // Half sky: the Air above row 121 is painted by clears, a whole chunk at a time or as a band
 // above the grass, up to the view's edges and the grid's narrow last chunk column.
 TEST_F(ChunkCacheDrawing, PaintsTheSkyExactlyAsItsCells) {
